Start on the tray client returns 1 in two cases where it has started nothing. When the user-interface thread cannot be created, the host is told that the service runs, and the single-instance guard stays taken, so other instances are locked out by a service that does not exist. When the service was started without a guard, because the mutex could not be created, a later Start on the same object also returns 1. Start should return 0 in both cases. After a failed thread creation the guard should be free and Start should be possible again.

StartService runs CheckInstance, moves the new mutex into mutex_, calls CThread::Start and returns 1. Nothing between the call to CThread::Start and the return looks at what happened. CThread::Start returns void, and its contract says that a failure to create a thread leaves the object idle with no report. The result 1 therefore means only that the guard check passed, while ITrayClient promises 1 when the service was started.

The first consequence is a false success that also does harm. Suppose the mutex is created and the system then refuses a new thread. Under the present lines mutex_ holds the guard, thread_handle() is null, and Start returns 1. The guard is kept until the object is destroyed, so a Start from another process returns 0 although no service runs anywhere. A second Start on this object is refused too, because every create of the mutex is a separate holder and the object's own guard is in the way.

The second consequence concerns an object without a guard. CheckInstance returns true with an empty pointer when the mutex cannot be created for a reason other than kAlreadyExists, and the service then runs unguarded. The class is meant to run the service once, and a later Start is meant to be refused, but that refusal comes only from the held mutex. Without one, a later Start passes the check again. If the thread still runs, CThread::Start does nothing. If it has ended, a new thread begins, mainWnd_.Create() returns false because that window object serves one run, and Run returns. The host reads 1 either way.

Both cases need the same fact: has a thread of this object ever begun? My first idea is to test thread_handle() after CThread::Start, but a null handle is ambiguous. The thread forgets its handle when the body returns, so a thread that ended very quickly looks the same as one that was never created. The stop flag does not help either, since it is 1 in both states. Testing only the handle would make the result of Start depend on timing.

stopTarget_ can settle it. It starts at 0, and today Run stores the window's value in it once the window exists. If Run also stores a marker as its very first step, a value other than 0 means that a thread has begun, and this stays true after the thread has ended. I take the largest uint64_t as the marker, kThreadBegan. Handles are opaque, so I cannot derive from their type that this value is never used, but a handle with that value is very unlikely. A separate boolean member would read more plainly, but it would have to be declared in the class, and the existing atomic can carry the information without that.

The order of the two reads matters. ServiceWasStarted looks at the handle first and at the stop target second. If the handle is null because the thread has ended, the body has already returned, so the marker or the window is already stored. Reading the target first could see 0, after which the thread could begin and end before the handle is read, and the answer would be wrong. That is why the helper takes the atomic by reference and not a value loaded by the caller.

With this in place, StartService keeps the new mutex in its local variable until the thread is known to have been created, and only then moves it into mutex_. When no thread was created, the function returns 0 and the local unique_ptr releases the guard. In the example above, the new lines give 0 instead of 1, mutex_ stays null, and another instance can start. A retry on the same object finds a null handle and a stop target of 0, so it goes through the normal path.

For the unguarded object I put the refusal before CheckInstance, and only when mutex_ is null. An object that holds its guard still goes through CheckInstance on a later Start, so that refusal and its log line stay as they are. Refusing before the mutex is touched also means that a refused call does not pick up a guard. The present lines would store one if the create happened to succeed the second time, even for a service that had already ended.

Stop has to know about the marker, because it turns the stored value straight into a WindowHandle. StopWindow maps kThreadBegan to the null handle, for which IsWindow is false, so an early Stop behaves as before: it sets the flag and sends nothing. The reasoning in Stop's comment still holds, because Run still publishes the window before it reads the flag.

One case deliberately keeps its result. If the thread is created but mainWnd_.Create() fails, Start still returns 1 and the guard stays with the object. Start returns before the window exists, so it cannot report that failure reliably, and returning 0 only when the thread happens to lose the race would be worse than a steady answer.

Tests should pin down that a Start whose thread cannot be created returns 0, that holds_guard() is then false, and that a second client can start; this probably needs a way to make NativeThread::Start return null. A second test should start a client while the mutex cannot be created, expect 1, and then expect 0 from another Start, both while the thread runs and after it has ended. The ordinary path should still give 1 and then 0, with the guard held throughout.

@@ -1,7 +1,12 @@
 #include "entry/vevovu_rerera_tray_client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "edition/edition.h"
@@ -13,6 +18,29 @@
 #include "stat/statistic_reporter.h"
 
 namespace platform = vvr::platform;
+
+namespace {
+
+// The stop target's value from the moment the user-interface thread begins until it publishes
+// its window. The target is 0 only as long as no thread of the object has begun: it is never
+// set back, so it still tells of a thread that has ended and whose handle is forgotten.
+constexpr uint64_t kThreadBegan = std::numeric_limits<uint64_t>::max();
+
+// True when a thread was created for the object, whether it still runs or not. The handle is
+// read first: once it is forgotten, the thread's body has returned and the target is set.
+bool ServiceWasStarted(const CThread& thread, const std::atomic<uint64_t>& stopTarget) {
+  if (thread.thread_handle() != nullptr) {
+    return true;
+  }
+  return stopTarget.load() != 0;
+}
+
+// The window a stop target names; the null handle when it names none.
+platform::WindowHandle StopWindow(uint64_t target) {
+  return platform::WindowHandle(target == kThreadBegan ? 0 : target);
+}
+
+}  // namespace
 
 CVevovuRereraTrayClient::~CVevovuRereraTrayClient() {
   if (thread_handle() != nullptr) {
@@ -53,14 +81,27 @@
 }
 
 int CVevovuRereraTrayClient::StartService() {
+  const int tid = static_cast<int>(platform::CurrentThreadId());
+  // A held guard makes CheckInstance refuse a later Start. A service started unguarded has
+  // none, so its later Start is refused here.
+  if (mutex_ == nullptr && ServiceWasStarted(*this, stopTarget_)) {
+    SmartLogW(L" [tid:%d] Start refused: the service was started before", tid);
+    return 0;
+  }
   std::unique_ptr<platform::NamedMutex> mutex;
   if (!CheckInstance(&mutex)) {
+    return 0;
+  }
+  CThread::Start();
+  if (!ServiceWasStarted(*this, stopTarget_)) {
+    // No thread could be created. The guard goes with `mutex`, so that it does not lock out
+    // other instances, and Start may be tried again.
+    SmartLogW(L" [tid:%d] Start failed: no user-interface thread", tid);
     return 0;
   }
   if (mutex != nullptr) {
     mutex_ = std::move(mutex);
   }
-  CThread::Start();
   return 1;
 }
 
@@ -68,7 +109,7 @@
   // Set before looking for the window: either this call finds the window, or the thread,
   // which publishes the window before it reads the flag, finds the flag set.
   RequestStop();
-  platform::WindowHandle window(stopTarget_.load());
+  platform::WindowHandle window = StopWindow(stopTarget_.load());
   if (platform::IsWindow(window)) {
     platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
   }
@@ -80,6 +121,9 @@
 }
 
 void CVevovuRereraTrayClient::Run() {
+  // First of all, so that StartService can tell a thread that has already ended from one that
+  // was never created.
+  stopTarget_.store(kThreadBegan);
   const int tid = static_cast<int>(platform::CurrentThreadId());
   SmartLogW(L"Enter Vevovu Rerera Main UI thread, tid=%d", tid);
   if (!mainWnd_.Create()) {
